When a profile download goes wrong, the log doesn't say enough to act on. If the utility can't be started, the log gives only the support contact and drops the system's reason. If waiting for a started utility fails, the bare system error reads as though the download itself failed. If a request is refused before its thread runs, this code logs nothing. The log should give the underlying reason, the camera concerned and what was being attempted. The existing start-failure message and the exceptions that reach callers of request must stay as they are.

The weakest spot is the start of the utility. `run_utility` catches the `std::system_error` from `platform::start_process` without even naming it, and throws a `std::runtime_error` that says the utility failed to execute and whom to contact. The error code in the caught exception says whether the file is missing, lacks execute permission or hit a resource limit, and it is lost at that point. Whoever reads the log, support included, has nothing to go on.

The wait has the opposite problem. `platform::wait_for_process` also throws `std::system_error`, and nothing in `run_utility` catches it, so `run_download_command` logs its bare `what()`. That text describes a failed system call and does not mention that the utility was started. A reader will take it for a failed download, although the profile may well have arrived.

The third gap is in `request`. Its `catch (...)` clears the busy flag and rethrows, which is right for the caller, but this code leaves no trace in the log. The camera look-up throws `std::out_of_range` with the text "invalid unordered_map<K, T> key" when neither the id nor the fallback id 1 is listed. That text identifies neither the camera nor the operation.

For the start failure I keep the outer message exactly as it is and carry the reason inside it with `std::throw_with_nested`. The thrown object is still a `std::runtime_error` with the same `what()`, so the documented behaviour of `run_utility` holds. Appending the reason to the message would be shorter, but it would alter a text that people may search for or that a test may compare. Logging the reason directly in the handler would print it before the message it explains and would split the reporting between two functions.

Something then has to print the nested exceptions, and `log_current_failure` does that. It rethrows the exception being handled, logs its text, and calls itself for whatever is nested, with "Cause: " in front. Because it works on the current exception, one `catch (...)` in `run_download_command` replaces the two handlers there. The text "Unknown failure of the download." stays for anything that is not a `std::exception`.

That helper runs inside handlers, one of them in a `noexcept` function, so it must not throw. I therefore pass `what()` straight to `log_message`, which is `noexcept`, and build no `std::string` for the report. A function returning the joined reasons as a string would look tidier, but an allocation failure inside it would end the process from `run_download_command`, or replace the original exception in `request`.

After the reasons, `run_download_command` logs one closing line with the camera id and the request text. The command line logged before the start does contain both, but a wait can last as long as the download does, and other threads may write many lines in between. I word it as a run that "ended with an error" and not as a failed download, because after a failed wait the outcome is unknown.

The wait gets its own handler and message, saying that the utility was started, that its end could not be waited for, and that the download may still have been made. There is one specific situation worth naming. A host may ignore SIGCHLD, and then the kernel reaps children itself and a wait for one cannot succeed. `platform::children_reaped_by_kernel` answers exactly that question, so the message mentions it when it is true. I don't call `make_children_waitable`, since its header leaves the signal disposition to the process a library is loaded in.

I considered treating the reaped case as a success and logging nothing. The wait has still failed, though, and the code has no evidence of how the utility ended, so it remains an error-level line with a clearer explanation. The exit code stays unused, as the comment beside the call says. Reading it would be a separate decision about what the utility's codes mean.

In `request` I track the current operation in a local `step`. It begins as the camera look-up and becomes the start of the download thread before the lock is taken, so a failure while joining the previous thread or creating the new one is attributed to the latter. The handler clears the flag first, as now, then logs, then rethrows with a plain `throw;`. By then the helper's own handlers have finished, so the original exception is what continues to the caller. If the caller logs it as well, which is possible, the log simply holds both reports.

Take camera 57 with the text "M1 - Log 2" and a utility path that does not exist. Today the error output is the single message "Failed to execute utility application." with the contact on its second line. With the new code that message comes first, unchanged. A line follows that starts with "Cause: " and carries the `system_error` text, probably ending in "No such file or directory". The last line is "The download run for camera 57 (M1 - Log 2) ended with an error."

Now take `request` for id 5 on a manager where neither 5 nor 1 is listed. Today `std::out_of_range` reaches the caller, the flag is cleared, and this function logs nothing. With the new code the caller gets the same exception and the flag is cleared the same way. The log then has "invalid unordered_map<K, T> key" followed by "The download for camera 5 did not start: the camera look-up failed."

A test should use a missing utility and check that the existing message is still present, that a "Cause: " line follows it, and that the closing line names the camera. A second should check that the failed look-up still throws `std::out_of_range`, logs the id, and leaves the downloader able to accept another request. A third could ignore SIGCHLD around a short-lived utility and expect the wait message that mentions reaping, restoring the signal's action afterwards. It should also check that the busy flag clears, because the code that clears it still follows the handler.

@@ -1,6 +1,7 @@
 #include <render/profile_download.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,26 @@
 constexpr const char* support_address = "support@sebrant.com";
 // The tag the download's log lines have always carried; kept so the log reads as before.
 constexpr const char* log_tag = "registration";
+
+// Logs the exception being handled, then the exceptions nested in it down to the first cause, one
+// message each. Only for use while an exception is handled. Builds no text of its own, so that
+// reporting a failure cannot fail in turn.
+void log_current_failure(const char* prefix = "") noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_message(log_error, log_tag, __FILE__, __LINE__, "%s%s", prefix, e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            log_current_failure("Cause: ");
+        }
+    } catch (...) {
+        log_message(log_error, log_tag, __FILE__, __LINE__, "%s%s", prefix,
+                    "Unknown failure of the download.");
+    }
+}
 
 // printf-style formatting into the 1024-character buffer the command line has always used.
 template <typename... Args>
@@ -72,9 +93,11 @@
 {
     bool idle = false;
     if (!state_->busy.compare_exchange_strong(idle, true)) return;  // a download runs: ignored
+    const char* step = "camera look-up";  // what is under way, for the log of a failure
     try {
         const CameraProfile& profile = resources.get_camera(camera_id);
         std::string text = profile.model + " - " + profile.name;
+        step = "start of the download thread";
         std::lock_guard<std::mutex> lock(thread_mutex_);
         if (thread_.joinable()) thread_.join();  // the previous run has cleared the flag: it is ending
         // A utility that runs longer than the destructor waits leaves its thread running after a
@@ -87,6 +110,10 @@
         });
     } catch (...) {
         state_->busy = false;
+        // The caller gets the exception as it is; its text alone names neither camera nor step.
+        log_current_failure();
+        log_message(log_error, log_tag, __FILE__, __LINE__,
+                    "The download for camera %u did not start: the %s failed.", camera_id, step);
         throw;
     }
 }
@@ -97,10 +124,11 @@
     try {
         run_utility(state.utility_path, download_arguments(camera_id, text),
                     download_arguments_text(camera_id, text));
-    } catch (const std::exception& e) {
-        log_message(log_error, log_tag, __FILE__, __LINE__, "%s", e.what());
     } catch (...) {
-        log_message(log_error, log_tag, __FILE__, __LINE__, "%s", "Unknown failure of the download.");
+        log_current_failure();
+        // Not "failed": when only the wait went wrong, the utility may have done its work.
+        log_message(log_error, log_tag, __FILE__, __LINE__,
+                    "The download run for camera %u (%s) ended with an error.", camera_id, text.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(state.ended_mutex);
@@ -119,10 +147,24 @@
     try {
         utility = platform::start_process(utility_path, arguments);
     } catch (const std::system_error&) {
-        throw std::runtime_error(std::string("Failed to execute utility application.\nPlease contact ") +
-                                 support_address);
+        // The system's reason goes along as the nested exception; the message itself stays as it is.
+        std::throw_with_nested(std::runtime_error(
+            std::string("Failed to execute utility application.\nPlease contact ") + support_address));
     }
-    platform::wait_for_process(utility);  // the exit code is not used
+    try {
+        platform::wait_for_process(utility);  // the exit code is not used
+    } catch (const std::system_error&) {
+        // The utility did start, so this says nothing about the download. A host that ignores
+        // SIGCHLD makes every such wait fail; the signal's action is the host's to choose.
+        if (platform::children_reaped_by_kernel()) {
+            std::throw_with_nested(std::runtime_error(
+                "The utility application was started, but its end could not be waited for: the system "
+                "reaps the child processes of this host itself.\nThe download may still have been made."));
+        }
+        std::throw_with_nested(std::runtime_error(
+            "The utility application was started, but its end could not be waited for.\n"
+            "The download may still have been made."));
+    }
 }
 
 }  // namespace BrellixCore
